Pin down the whole mapping from a message-box style to its system sound name. The tests should show that the name follows from the icon bits alone, for every value those bits can take, with each button set and default button. The comment on the existing cases also claims that two combined icon bits always fall back to SystemDefault, which is wrong for hand plus question. It should be corrected so that it misleads nobody.

The existing test pairs chosen styles with sounds, and its comment says that styles matching none of the four icon classes, "including two icon bits combined", fall back to SystemDefault. That is too broad. MB_ICONHAND is 16 and MB_ICONQUESTION is 32, so combining them gives 48, which is exactly MB_ICONEXCLAMATION. The header of the service documents 48 as "SystemExclamation", so this pair never reaches the default. MB_ICONHAND with MB_ICONASTERISK gives 80, which is no class, and there the comment is right.

The wider need is that systemSoundName has a contract of its own: it looks at style & 240 and nothing else. A table of chosen styles samples that rule but does not establish it. A mapping that tested single bits instead of the masked value, or that let the button bits leak into the comparison, could still agree with many hand-picked styles. The masked value has only sixteen possibilities, so I can check all of them instead of guessing which ones matter.

I call systemSoundName directly instead of extending the table. The present test shows a box for each style, which needs a RecordingUi and an answer from defaultAnswer. Some combinations I want, such as MB_OK with MB_DEFBUTTON3, name a default button that the box does not have, and what defaultAnswer returns for them is a separate question. The name lookup needs no Ui, so the new test stays about the sound only. The expected names sit in a short array for the icon values 0 to 64, and every higher value expects "SystemDefault". Writing them out keeps the test from copying the masking it is meant to check.

The loops run the icon bits from 0 to 240 in steps of 16, the buttons from MB_OK to MB_RETRYCANCEL, and the three default buttons, which makes 288 styles. For example, 308 is 256 + 48 + 4, so its icon bits are 48 and the expected name is "SystemExclamation", the same as for plain 48. The value 96 combines question and asterisk, matches no class and expects "SystemDefault", as does 240 with all four icon bits set. Under the old comment a reader would predict "SystemDefault" for 16 | 32; the corrected comment and the array both say "SystemExclamation". A failing check prints the full style, so the icon, button and default parts can be read from it.

Nothing in the service has to change, because the expectations follow from its documented mapping. The cases of the present test keep their styles and sounds; only the comment's claim about combined bits is narrowed. I leave bits above MB_DEFBUTTON3 out, since MessageStyle defines none. The order of sound and box is not a concern of the new test either, because the neighbouring test already carries that in its name.

@@ -16,7 +16,9 @@
 
 TEST(MessageWithSound, PlaysTheSoundOfTheIconClassBeforeShowingTheBox) {
     // Each case pairs a style with the sound it must play. Styles whose icon bits match none of
-    // the four icon classes, including two icon bits combined, fall back to SystemDefault.
+    // the four icon classes fall back to SystemDefault. Two icon bits combined count by the value
+    // they make together: 16 | 64 is 80, which is no class, but 16 | 32 is 48, the exclamation
+    // class itself.
     const struct {
         int style;
         const char* sound;
@@ -45,6 +47,29 @@
     }
 }
 
+TEST(MessageWithSound, NamesTheSoundFromTheIconBitsWhateverTheButtons) {
+    // The sounds of the icon bits 0 to 64, in steps of 16. Every higher value of the icon bits
+    // matches no icon class and has the default sound.
+    const char* const sounds[] = {
+        "SystemDefault",      // 0, no icon
+        "SystemHand",         // 16
+        "SystemQuestion",     // 32
+        "SystemExclamation",  // 48, also what MB_ICONHAND | MB_ICONQUESTION makes
+        "SystemAsterisk",     // 64
+    };
+    for (int iconBits = 0; iconBits <= 240; iconBits += 16) {
+        const QString expected =
+            QLatin1String(iconBits <= MB_ICONASTERISK ? sounds[iconBits / 16] : "SystemDefault");
+        // Neither the set of buttons nor the default button may change the sound.
+        for (int buttons = MB_OK; buttons <= MB_RETRYCANCEL; ++buttons) {
+            for (const int defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+                const int style = iconBits | buttons | defaultButton;
+                EXPECT_EQ(systemSoundName(style), expected) << "style " << style;
+            }
+        }
+    }
+}
+
 TEST(MessageWithSound, ReturnsTheButtonPressedAndFillsAnEmptyCaptionWithTheTitle) {
     test::RecordingUi ui;
     ScopedUi scoped(ui);
